PickObjectLights chooses an object's few lamps by range alone, so a spot lamp counts as reaching an object even when its cone points somewhere else entirely. Such a lamp takes one of the scarce per-object places, costs a shading pass that adds no light, and can push out a lamp that really does light the object. A spot lamp whose cone clearly passes the object's box by should not be picked, and its place should go to the next lamp in reach. Spot lamps whose cone touches the box, and all point lamps, must be picked as they are now.

The only rejection PickObjectLights makes before it ranks a lamp is `distance2 >= l.range * l.range`, where `distance2` is the squared distance from the lamp to the nearest point of the box. That is right for a point lamp, which shines in all directions. For a spot lamp it treats the cone as a full sphere, although LocalLight already carries `direction` and `cosHalfAngle`, which are enough to tell where the light goes.

An example shows the cost. Take a spot lamp at (0, 5, 0) pointing straight down, with range 10 and a full cone angle of 60 degrees, and a box centred at (6, 0.5, 0) with extents of 0.5. The nearest point of the box is (5.5, 1, 0), so `distance2` is 30.25 + 16 = 46.25, which is below 100, and the lamp is picked. Yet four metres below the lamp the cone is only about 2.3 metres in radius, so the box stays dark. With a limit of 1, a point lamp at squared distance 64 and also with range 10 loses its place to this useless spot. At most kMaxObjectLights lamps, which is 4, fit on an object, so each wasted place matters.

I want a test that can wrongly keep a lamp but never wrongly drop one, because a missing pool of light is far more noticeable than a spare shading pass. A cone narrower than a half space is convex, so if a plane through its tip has the whole cone on one side and the whole box on the other, the two cannot meet. I use the plane that touches the cone on the side facing the box's centre. Its normal is `side * l.cosHalfAngle - axis * sinHalf`, and the box lies beyond it when the centre's distance from the plane exceeds the box's half width along that normal.

Enclosing the box in a sphere would be slightly shorter to write, but a sphere around a long, flat box is mostly empty space, and the drawer also picks lamps for tiles, which are probably flat. Projecting the extents on the normal costs three multiplications and fits such boxes much better. Testing only the box's centre against the cone is no option, since it would drop lamps that light just an edge.

For the example, the normal is about (0.866, 0.5, 0), the centre lies about 2.95 beyond the plane, and the half width is about 0.68, so the lamp is now skipped. If the same box moves to (3, 0.5, 0), its centre is still outside the cone, at about 0.35, but that is less than 0.68. The lamp stays, and rightly so, because the box's lower near edge is inside the cone.

A box wholly behind the lamp gets its own check against the plane across the axis, since the slanted plane is a weak test there for a narrow cone. When the centre lies on the axis, `side` becomes zero through `normalized()` and the slanted test only repeats the check for a box behind the lamp, so nothing is dropped by accident. A spot without a usable direction, or with a half angle of 90 degrees or more, is kept as before. GatherLights clamps the half angle to at most 89.5 degrees, so the latter concerns only lists built by hand, but its comment should say that the new test leans on that clamp.

The cone test belongs right after the range test and before the insertion, so a skipped lamp never shifts the sorted entries or raises `n`. Callers may therefore get a smaller count than today, with -1 in the places left over. One thing still has to be checked: the shader's spot falloff must reach zero at `cosHalfAngle`. If it fades out beyond that angle, the faint rim could vanish from some objects.

Tests should pin down both example boxes, a box behind a spot, and a lamp inside the box. A case with a limit of 1 should show that the point lamp gets the place when the spot misses, and a spot with a zero direction should still be picked by range alone.

@@ -2,7 +2,8 @@
  * Turns the scene's lights into the plain values a frame is shaded with, then narrows them down
  * per object. GatherLights builds one list, sorted by distance to the camera and cut to a limit.
  * PickObjectLights takes such a list with an object's box and returns indices into it, so they
- * hold only as long as that list stays unchanged. Neither keeps state between calls.
+ * hold only as long as that list stays unchanged. It passes over lamps whose range ends short of
+ * the box and spot lamps whose cone misses it. Neither keeps state between calls.
  */
 #include "engine/frontend/SceneLights.h"
 
@@ -21,6 +22,33 @@
 }
 Color Scaled(Color c, float intensity) {
     return {c.r * intensity, c.g * intensity, c.b * intensity, 1};
+}
+// Half the box's width measured along the unit vector `n`.
+float HalfWidthAlong(const Bounds& box, Vector3 n) {
+    return std::fabs(n.x) * box.extents.x + std::fabs(n.y) * box.extents.y +
+           std::fabs(n.z) * box.extents.z;
+}
+// True when a spot lamp's cone surely passes the box by. It looks for a plane through the lamp
+// with the cone on one side and the box on the other, so it may keep a lamp that just misses a
+// corner, but it never rejects one whose cone touches the box. The range is not looked at.
+bool ConeMisses(const LocalLight& l, const Bounds& box) {
+    // A cone of 90 degrees or more to each side has no such plane.
+    if (l.type != LightType::Spot || l.cosHalfAngle <= 0) return false;
+    const Vector3 axis = l.direction.normalized();
+    if (axis == Vector3::zero()) return false;
+
+    const Vector3 toBox = box.center - l.position;
+    const float along = Vector3::Dot(toBox, axis);
+    // The whole box lies behind the lamp.
+    if (along + HalfWidthAlong(box, axis) < 0) return true;
+
+    // The plane that touches the cone on the side of the box's centre; its normal points away
+    // from the cone. With the centre on the axis `side` is zero, and the test below only repeats
+    // the one above.
+    const Vector3 side = (toBox - axis * along).normalized();
+    const float sinHalf = std::sqrt(std::max(0.0f, 1.0f - l.cosHalfAngle * l.cosHalfAngle));
+    const Vector3 normal = side * l.cosHalfAngle - axis * sinHalf;
+    return Vector3::Dot(toBox, normal) > HalfWidthAlong(box, normal);
 }
 }  // namespace
 
@@ -53,7 +81,8 @@
         local.color = Scaled(l->color, l->intensity);
         local.range = l->range;
         // spotAngle is the full cone angle, so half of it gives the cosine: 60 degrees becomes cos
-        // 30, about 0.87. The clamp keeps the half angle between 0.5 and 89.5 degrees.
+        // 30, about 0.87. The clamp keeps the half angle between 0.5 and 89.5 degrees, so the cone
+        // stays narrower than a half space and ConeMisses can test it.
         float half = Mathf::Clamp(l->spotAngle, 1.0f, 179.0f) * 0.5f * Mathf::Deg2Rad;
         local.cosHalfAngle = l->type == LightType::Spot ? std::cos(half) : -1.0f;
         local.distance = Vector3::Distance(local.position, cameraPosition);
@@ -85,6 +114,8 @@
         // Comparing squares spares a root; a lamp inside the box has distance 0. A lamp exactly at
         // its range is left out, as the shader's falloff is zero there.
         if (distance2 >= l.range * l.range) continue;
+        // A spot shining elsewhere would take a slot, and a shading pass, without adding light.
+        if (ConeMisses(l, bounds)) continue;
         // Insertion into the short sorted list; a later lamp at the same distance goes after.
         int at = n;
         while (at > 0 && picked[at - 1].first > distance2) --at;
